The range checks made when the Options #1 page is saved miss very large numbers. 3000000000 in the short-window, non-progressive days or level One box counts as 0, so it passes without the warning and 0 is what gets saved, while a modest 15 in the short-window box is replaced by 7. Please have such numbers treated as out of range in every number box, in either direction. The limits and replacement values are also spread over separate checks, some stated twice; each should be stated once. Results for all smaller numbers must stay as they are.

The save's number checks all read a box through BoxNumber, and BoxNumber gives 0 for any number whose magnitude is 1e9 or more. That rule exists to keep the cast inside a 32-bit long, which is sensible. The trouble is that 0 is also an ordinary value, so a check that receives it cannot tell a typed 0 from a number that was far too large.

Whether this matters depends on the box. For level Two, level Three, the two call-home boxes and the copies, 0 is below the least value of 1, so a huge number is reset anyway, if only by luck. For nonProgDays and shortWindow, 0 is a legal value, and for level One it is even the default. Those three boxes let the huge number through.

Take shortWindow holding "3000000000". BoxNumber returns 0, which is neither above 14 nor below 0, so both checks pass, the box keeps its ten digits and this box adds nothing to the warning. The saved lines read the same text through BoxNumber, so 0 is what gets stored. With "15" in the same box, the first check fires and the box gets "7". The larger mistake is therefore the one that goes unnoticed.

Level One behaves similarly. With "3000000000", "10" and "20" in the three maxima, one is 0, two is 10 and three is 20, and the order test is satisfied. The user has typed a level One far above level Two, which is exactly what that test is meant to catch, and nothing is reported.

The direct remedy would be to change BoxNumber so that it returns the clamped number instead of 0. I decide against that because the page and the print code call BoxNumber too, and their comparisons would then see a billion where they see 0 today. BoxNumber keeps its results, and the range checks get their own reading, ReadNumber, which clamps to plus or minus kNumberLimit.

BoxNumber can then be built on ReadNumber: it returns the number when it lies strictly between the two limits and 0 otherwise. This matches the present rule at the boundary. A text of "1000000000" gives 0 both ways, and "999999999.5" truncates to 999999999 both ways, because the clamp does not touch it. "12.9" still becomes 12. A NaN is answered with 0 before the clamp, since std::clamp would pass it on to the cast.

The second half of the work is the shape of the checks. Each single-box number check is a ResetIf call carrying its own comparison and replacement text, and the day boxes need two calls each, one per end of the range. Adding a third condition for huge numbers to every call would make that worse. A table with one row per box holds the least and most allowed number and the value for each side, and a single loop applies it.

Two replacement values per row are necessary because the day boxes are not symmetric. Above 14 they get "7", and below 0 they get "0". The copies box gets "2" on either side of 1 to 12, and the remaining rows simply repeat their one default. Boxes without a maximum of their own use kMostNumber, which is one less than kNumberLimit, so a clamped number is always outside the row's range.

I keep two tables instead of one, because the order of repair matters for the maxima. Levels Two and Three must be repaired singly before the order test, as the comment above it explains with an empty level Two and a level Three of 8. The other boxes do not depend on each other, so a single pass over them after the order test gives the same result as the present sequence.

Level One gets no row. Its only rules today are that it is not negative and not above level Two, and both live in the order test. Once one is read with ReadNumber, a huge value becomes 1000000000, which exceeds any repaired level Two, and a huge negative value is below 0. Both fail the test, so the three maxima go back to 0, 10 and 20 and levelOrder is set, just as for a level One of 50 above a level Two of 10.

The replacement texts for the maxima appear twice at present: "10" and "20" are in the single repairs and again in the order reset. If someone changed one place, an empty level Two would get a different value from a misordered one. Named constants, used by both the table and the order reset, remove that risk without altering the values.

With the new checks, shortWindow "3000000000" reads as 1000000000, exceeds 14 and becomes "7", and any is set. A nonProgDays of "-3000000000" reads as -1000000000 and becomes "0", again with the warning. The maxima "3000000000", "10", "20" become "0", "10", "20". A shortWindow of "abc" still reads as 0 and stays as typed, because 0 is in range there.

One consequence is visible to the user: those three boxes now raise the warning and show a replacement where the save used to go through silently. That is the intent. The comment at the top of the file also has to change, because it says that checks and saved lines read numbers the same way; now they differ on huge numbers, and the checks replace those before saving. The header's comment on BoxNumber, which speaks of every check, could be sharpened separately.

Tests should pin shortWindow and nonProgDays with "3000000000" and "-3000000000", expecting "7" and "0" and any set, and level One with both signs, expecting levelOrder as well. Beside these I want the edges that must not move: 0 and 14 stay, 15 gives "7", -1 gives "0", copies of 12 stay and 13 give "2". A check that BoxNumber("3000000000") is still 0 protects the other callers.

@@ -1,12 +1,14 @@
 /*
  * Converts the Options #1 settings between the site tables, the text of the page's boxes and the
  * header lines of site.dat. Options1FromSettings produces the text, ResetOutOfRange repairs it and
- * SiteHeaderLines turns it into lines. Numbers stay as typed text in between and are read through
- * BoxNumber, so the checks and the saved lines agree on their value. SiteHeaderLines makes no
- * range check, so the fields should have been through ResetOutOfRange first.
+ * SiteHeaderLines turns it into lines. Numbers stay as typed text in between. The saved lines read
+ * them through BoxNumber and the range checks through ReadNumber, which differ only on numbers at or
+ * beyond kNumberLimit: BoxNumber takes them for 0, while the checks reset them. SiteHeaderLines
+ * makes no range check, so the fields should have been through ResetOutOfRange first.
  */
 #include "siteeditor/options1/LevelOptions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/settings/SettingsLine.h"
@@ -17,24 +19,68 @@
 namespace {
 
 constexpr long kLineThreeSpan = 1000;  // line 3 is level Two + 1000 x level One
+constexpr long kNumberLimit = 1000000000;       // a number this far from 0 is out of range in every box
+constexpr long kMostNumber = kNumberLimit - 1;  // for the boxes without a maximum of their own
+
+// The level maxima put back by the checks.
+constexpr const char* kLevelOneReset = "0";
+constexpr const char* kLevelTwoReset = "10";
+constexpr const char* kLevelThreeReset = "20";
 
 std::string LowerYesNo(bool on) { return on ? "yes" : "no"; }
 
-// Returns the test result so that callers can gather it with |=, which, unlike ||, still runs the
-// later checks.
-bool ResetIf(bool failed, std::string& box, const char* value) {
-  if (failed) box = value;
-  return failed;
+// The range of a number box, and what the box gets when its number lies below or above it.
+struct NumberRule {
+  std::string Options1Fields::*box;
+  long least, most;
+  const char* whenBelow;
+  const char* whenAbove;
+};
+
+// Level One has no rule here: the order test covers it.
+constexpr NumberRule kLevelRules[] = {
+    {&Options1Fields::max2, 1, kMostNumber, kLevelTwoReset, kLevelTwoReset},
+    {&Options1Fields::max3, 1, kMostNumber, kLevelThreeReset, kLevelThreeReset},
+};
+
+constexpr NumberRule kOtherRules[] = {
+    {&Options1Fields::callHomeEvents, 1, kMostNumber, "3", "3"},
+    {&Options1Fields::callHomeDays, 1, kMostNumber, "21", "21"},
+    // Above 14 the box gets 7, not the limit.
+    {&Options1Fields::nonProgDays, 0, 14, "0", "7"},
+    {&Options1Fields::shortWindow, 0, 14, "0", "7"},
+    {&Options1Fields::copies, 1, 12, "2", "2"},
+};
+
+// The leading number of a box without its fraction, held within +-kNumberLimit. The limit keeps
+// the cast within a 32-bit long.
+long ReadNumber(const std::string& text) {
+  const double v = Val(text);
+  if (std::isnan(v)) return 0;
+  return static_cast<long>(std::trunc(std::clamp<double>(v, -kNumberLimit, kNumberLimit)));
+}
+
+// Repairs every box that breaks its rule. Returns whether there was one, so that callers can
+// gather the result with |=, which, unlike ||, still runs the later checks.
+template <std::size_t N>
+bool ApplyRules(Options1Fields& f, const NumberRule (&rules)[N]) {
+  bool reset = false;
+  for (const NumberRule& rule : rules) {
+    std::string& box = f.*rule.box;
+    const long n = ReadNumber(box);
+    if (n >= rule.least && n <= rule.most) continue;
+    box = n < rule.least ? rule.whenBelow : rule.whenAbove;
+    reset = true;
+  }
+  return reset;
 }
 
 }  // namespace
 
 long BoxNumber(const std::string& text) {
-  const double v = Val(text);
-  // The negated test also catches NaN. The limit keeps the cast within a 32-bit long; larger
-  // numbers count as 0, while "12.9" becomes 12.
-  if (!(std::fabs(v) < 1e9)) return 0;
-  return static_cast<long>(std::trunc(v));
+  const long n = ReadNumber(text);
+  // Numbers at or beyond the limit count as 0, while "12.9" becomes 12.
+  return n > -kNumberLimit && n < kNumberLimit ? n : 0;
 }
 
 Options1Fields Options1FromSettings(const SiteTables& t, const std::string& extraText) {
@@ -67,23 +113,16 @@
   // The single boxes are repaired before the order test. An empty level Two with a level Three of
   // 8 becomes 10 and 8, which fails that test, so the three go back to 0, 10 and 20. Equal maxima
   // pass.
-  any |= ResetIf(BoxNumber(f.max2) < 1, f.max2, "10");
-  any |= ResetIf(BoxNumber(f.max3) < 1, f.max3, "20");
-  const long one = BoxNumber(f.max1), two = BoxNumber(f.max2), three = BoxNumber(f.max3);
+  any |= ApplyRules(f, kLevelRules);
+  // A level One beyond kNumberLimit stays above level Two here and fails the test.
+  const long one = ReadNumber(f.max1), two = ReadNumber(f.max2), three = ReadNumber(f.max3);
   if (three < two || two < one || two > kLineThreeSpan || one < 0) {
-    f.max1 = "0";
-    f.max2 = "10";
-    f.max3 = "20";
+    f.max1 = kLevelOneReset;
+    f.max2 = kLevelTwoReset;
+    f.max3 = kLevelThreeReset;
     r.levelOrder = any = true;
   }
-  any |= ResetIf(BoxNumber(f.callHomeEvents) < 1, f.callHomeEvents, "3");
-  any |= ResetIf(BoxNumber(f.callHomeDays) < 1, f.callHomeDays, "21");
-  // Above 14 the box gets 7, not the limit.
-  any |= ResetIf(BoxNumber(f.nonProgDays) > 14, f.nonProgDays, "7");
-  any |= ResetIf(BoxNumber(f.nonProgDays) < 0, f.nonProgDays, "0");
-  any |= ResetIf(BoxNumber(f.shortWindow) > 14, f.shortWindow, "7");
-  any |= ResetIf(BoxNumber(f.shortWindow) < 0, f.shortWindow, "0");
-  any |= ResetIf(BoxNumber(f.copies) < 1 || BoxNumber(f.copies) > 12, f.copies, "2");
+  any |= ApplyRules(f, kOtherRules);
   if (Trim(f.verificationCode).empty()) {
     f.verificationCode = defaultVerificationCode;
     any = true;
